The lockstep starvation report fails when it is needed most. It is printed only when the holder passes the token on, so a context that keeps the token forever hangs the others silently, and one that ends its run after a long hold is not reported either. It also blames a holder when the other contexts are merely blocked and none wants the token. We want a stall announced while it is still going on, once per grant, and a late pass or leave reported too. Only time during which another context really waited should count.

The starvation report exists to tell whoever runs with the lockstep scheduler armed which context is keeping the others from running. Today the check sits in `pass()`, under the condition that the caller is the holder. It compares `now - g_ls.granted_ns` with `kStarvationNs`, which is five seconds, and prints a line with the holder's `spu_id` and `pc`. So the holder reports itself, after the fact, and only if it comes back to the scheduler.

That is the wrong place for the worst case. If the holder spins in a loop that never counts a step and never blocks, it never reaches `pass()`. The other contexts sleep in `take_token()` on an untimed `token_cv.wait`, whose predicate needs a null holder or their own context. Nobody is left to print anything, and the process looks hung without a word about which SPU is responsible.

The holder branch of `spu_lockstep_leave` has a smaller gap of the same sort. It looks up the next runnable slot and hands over the token without looking at the grant time. A context that holds the token for eight seconds and then ends its run goes unreported, although the same eight seconds followed by a quantum pass would be reported if another slot were active.

The check also errs in the other direction. `other` becomes true for any active slot that is not the holder's. A context inside a channel wait has called `spu_lockstep_block`, so its slot is still active but not runnable, and it is waiting for data rather than for the token. The comment there says that a lone context keeps nobody waiting, and the same argument covers a holder whose peers are all blocked.

The live case needs somebody other than the holder to watch the clock. The waiters are the natural choice, because they exist exactly when there is something to report and they already hold the mutex whenever they test the predicate. A separate watchdog thread would also work, but it would need its own start and stop, and it would run even when nobody waits. So I give `take_token()` a timed wait of half a second, in a loop. The predicate form of `wait_for` keeps the hand-over rule as it is: a waiter still goes on only when the holder is null or is its own context, and a timeout merely lets it look at the clock.

To measure the right interval I need to know when each context started waiting. `lockstep_mark_ns` looks like a candidate, but the comment in `take_token()` says that for a resumed context it also covers the time spent blocked, so it would overstate the wait. I therefore store `waiting_ns` in the slot, set on the way into the wait and cleared once the token is taken. It is nonzero only while a context is inside `take_token()`, which makes it both the test for someone waiting and the start time.

The interval then runs from the later of two moments: when the earliest current waiter began to wait, and when the present grant was made. Both bounds matter. A waiter may already have sat through the turns of several other contexts, and those turns must not be charged to the current holder. Conversely, a holder may have run for a long time before anybody wanted the token. The holder's own slot is skipped, because a context that was just handed the token keeps its `waiting_ns` until its thread wakes.

Take A granted at 0 s and B waiting from 0.2 s, with A never returning to the scheduler. Under the present code nothing is printed. Under the new code B wakes about every half second, and at its first check after 5.2 s the starved time exceeds the limit. So by roughly 5.7 s a line says that the token is still held by A, with A's last stored `pc`. If A does pass the token on at 9 s, the familiar line follows as well, since the starved time is then 8.8 s.

Now take A granted at 0 s with B blocked on a mailbox, and A reaching the end of its quantum at 8 s. Today `other` is true and eight seconds exceed the limit, so a line blames A although B could not have used the token. With the new measure no slot has `waiting_ns` set, the result is 0 and nothing is printed. If B had resumed at 7.9 s, the result would be about 0.1 s, which is still silent.

Several waiters can notice the same stall, so without a guard each would print a line on every check until the cap of ten lines was reached. A flag, `stall_told`, limits the live report to one per grant. It has to be cleared wherever the token is granted, and that happens both in `give()` and in `take_token()`, so I put the holder, the grant time and the flag into one small helper that both call. The live lines also get a turn counter of their own, so that they do not use up the turns of the line printed at a pass.

The text printed at a pass stays exactly as it is, because somebody may search logs for it, and leaving uses the same text. The live line differs only in saying "still held" instead of "held". That way a reader can tell a stall that may still be going on from one that has ended.

Reading another context's record from a waiter needs some care. The holder cannot leave without the mutex, which the waiter holds at that point, so the context is probably still alive, given that driver code enters and leaves around each run. Its `pc`, however, may be written by the running thread at any time. I read it through `spu_shared` with relaxed ordering. The holder's own writes are probably plain stores, so the value is a hint about where it is and not an exact position, which is enough for a diagnostic.

The cost is small. Each trip through `take_token()` reads the clock a few more times, and a waiting thread wakes twice a second. A wake that finds the predicate false changes nothing except possibly printing, so the order of turns is unaffected. The accounting in `lockstep_wait_ns` keeps its present meaning, blocked time included, since it is a separate figure and not part of this problem.

A test should have one context hold the token while a second waits, and check that the "still held" line appears once before the holder does anything, and that the second context still gets the token when the holder finally passes it. A second case should let the holder leave after more than five seconds and expect the "held" line. A third should block the second context, hold for as long, pass, and expect no STARVATION line. Because the limit is a constant, each of these cases takes over five seconds of real time, so they probably belong among the slower tests.

@@ -3,7 +3,9 @@
  * slots. Entering gives a context a slot and blocks until the token is its own; it then counts its
  * steps, brackets its waits with block and resume, and finally leaves. One mutex guards the slots,
  * the holder and the grant time, and one condition variable wakes the waiters, each of which
- * checks whether it may go on. A context that found no free slot runs on outside the ring.
+ * checks whether it may go on. The waiters also watch the clock, so that a holder which never
+ * gives the token back is reported while it still has it. A context that found no free slot runs
+ * on outside the ring.
  */
 #include "spu/lockstep.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kStarvationNs = 5000000000ull;
+// How often a waiter wakes to look at the clock: a stall is reported about this long after the
+// limit at the latest.
+constexpr std::chrono::milliseconds kStarvationPoll{500};
 constexpr int kStarvationLines = 10, kRingFullLines = 4;
 
 // UNKNOWN means the environment has not been read yet; COMPUTING means one thread is reading it
@@ -27,11 +32,13 @@
 enum Armed { ARMED_UNKNOWN, ARMED_COMPUTING, ARMED_OFF, ARMED_ON };
 
 // active marks a slot in use; runnable is 0 while its context is blocked, so that the ring walk
-// skips it.
+// skips it. waiting_ns is the time at which its context began to wait for the token, and 0 while
+// the context runs or is blocked.
 struct Slot {
     SpuContext* ctx;
     int32_t active;
     int32_t runnable;
+    uint64_t waiting_ns = 0;
 };
 
 struct Lockstep {
@@ -45,8 +52,12 @@
     int used = 0;
     SpuContext* holder = nullptr;
     uint64_t granted_ns = 0;
+    // Set once a waiter has reported the present grant as stalled; the next grant clears it.
+    bool stall_told = false;
     uint64_t passes = 0;
-    std::atomic<int> starvation_lines{0}, ring_full_lines{0};
+    // stall_lines counts the reports made while the token is still held, starvation_lines those
+    // made when the holder gives it up.
+    std::atomic<int> stall_lines{0}, starvation_lines{0}, ring_full_lines{0};
 };
 Lockstep g_ls;
 
@@ -108,20 +119,64 @@
     return nullptr;
 }
 
-// Waits until `ctx` holds the token (or nobody does), then takes it. Lock held.
+// Makes `ctx` the holder from `now` on. Lock held.
+void grant(SpuContext* ctx, uint64_t now) {
+    g_ls.holder = ctx;
+    g_ls.granted_ns = now;
+    g_ls.stall_told = false;
+}
+
+// How long the present grant has kept another context waiting, 0 when none waits. Lock held.
+uint64_t starved_ns(uint64_t now) {
+    uint64_t first = 0;
+    for (int i = 0; i < g_ls.used; i++) {
+        const Slot& s = g_ls.slots[i];
+        // A blocked context waits for its data and not for the token. The holder's own slot still
+        // has its time set when it was given the token but has not woken yet.
+        if (!s.active || s.waiting_ns == 0 || s.ctx == g_ls.holder) continue;
+        if (first == 0 || s.waiting_ns < first) first = s.waiting_ns;
+    }
+    if (first == 0) return 0;
+    // The waiter may have sat through the turns of others before this grant: those are not the
+    // present holder's doing.
+    return now - (first > g_ls.granted_ns ? first : g_ls.granted_ns);
+}
+
+// Names the holder as starving the others, if `lines` has a turn left. `held` is "held" when the
+// holder is giving the token up and "still held" when a waiter reports it. Lock held, and there is
+// a holder.
+void report_starvation(const char* held, std::atomic<int>& lines) {
+    if (!report_turn(lines, kStarvationLines)) return;
+    SpuContext* holder = g_ls.holder;
+    // The holder may be running on another thread, so its pc is only a hint of where it is.
+    uint32_t pc = spu_shared(holder->pc).load(std::memory_order_relaxed) & SPU_LS_MASK;
+    std::fprintf(stderr, "[lockstep] STARVATION token %s >5s by spu=%X pc=0x%05X (pass #%llu)\n", held,
+                 holder->spu_id, pc, static_cast<unsigned long long>(g_ls.passes));
+    std::fflush(stderr);
+}
+
+// Waits until `ctx` holds the token (or nobody does), then takes it. Lock held, and `ctx` has a
+// slot.
 void take_token(std::unique_lock<std::mutex>& held, SpuContext* ctx) {
-    g_ls.token_cv.wait(held, [ctx] { return g_ls.holder == nullptr || g_ls.holder == ctx; });
+    Slot* s = slot_of(ctx);
+    s->waiting_ns = now_ns();
+    auto may_go = [ctx] { return g_ls.holder == nullptr || g_ls.holder == ctx; };
+    // A holder that never comes back cannot report itself, so the waiters do it, once per grant.
+    while (!g_ls.token_cv.wait_for(held, kStarvationPoll, may_go)) {
+        if (g_ls.stall_told || starved_ns(now_ns()) <= kStarvationNs) continue;
+        g_ls.stall_told = true;
+        report_starvation("still held", g_ls.stall_lines);
+    }
+    s->waiting_ns = 0;
     uint64_t now = now_ns();
     // The mark was set on entry or by pass(), so for a resumed context the sum also covers the
     // time it spent blocked.
     ctx->lockstep_wait_ns += now - ctx->lockstep_mark_ns;
-    g_ls.holder = ctx;
-    g_ls.granted_ns = now;
+    grant(ctx, now);
 }
 
 void give(Slot* to) {
-    g_ls.holder = to ? to->ctx : nullptr;
-    g_ls.granted_ns = now_ns();
+    grant(to ? to->ctx : nullptr, now_ns());
     // All waiters share one condition variable, so waking just one could pick a context that is
     // not the new holder.
     g_ls.token_cv.notify_all();
@@ -132,17 +187,8 @@
 bool pass(SpuContext* ctx, int32_t runnable) {
     Slot* a = slot_of(ctx);
     uint64_t now = now_ns();
-    if (g_ls.holder == ctx && a) {
-        bool other = false;
-        for (int i = 0; i < g_ls.used && !other; i++) other = g_ls.slots[i].active && &g_ls.slots[i] != a;
-        // Measured when the holder passes the token on, and only with another active slot, since a
-        // lone context keeps nobody waiting.
-        if (other && now - g_ls.granted_ns > kStarvationNs && report_turn(g_ls.starvation_lines, kStarvationLines)) {
-            std::fprintf(stderr, "[lockstep] STARVATION token held >5s by spu=%X pc=0x%05X (pass #%llu)\n",
-                         ctx->spu_id, ctx->pc & SPU_LS_MASK, static_cast<unsigned long long>(g_ls.passes));
-            std::fflush(stderr);
-        }
-    }
+    // Said here even if a waiter has reported the stall already: this line tells that it ended.
+    if (g_ls.holder == ctx && starved_ns(now) > kStarvationNs) report_starvation("held", g_ls.starvation_lines);
     ctx->lockstep_mark_ns = now;
     if (!a) {
         if (g_ls.holder == ctx) g_ls.holder = nullptr;
@@ -190,6 +236,9 @@
     Slot* s = slot_of(ctx);
     if (!s) return;
     if (g_ls.holder == ctx) {
+        // The end of a run gives the token up just as pass() does, so a long hold is reported here
+        // too, while the holder is still set.
+        if (starved_ns(now_ns()) > kStarvationNs) report_starvation("held", g_ls.starvation_lines);
         Slot* next = next_runnable(s);
         s->active = 0;
         if (next) give(next);
